The spawner tests mostly check a spawner on its first step. Much less is pinned about what happens between steps: the clock running over steps of unequal length, an instance switched off and on, spawn values and beam overrides changed on a control, a bolt whose target keeps moving, later manual requests, and several sub-stepped births in one step. The mesh order table also uses a three-vertex mesh, where stepping by two looks the same as stepping backward. Please cover these cases with exact expectations where the values are known, and keep the existing checks.

The spawners keep state between steps: a clock, a laid flag for beams, the last known target of a bolt, and a control whose values scripts change. The timed emission test ends by checking that its step leaves the clock at 5, but it stops there, so nothing in it shows the next step starting from that 5. A regression that reset the clock at the start of each step would get past that test.

I want the clock followed through a chain of steps with different lengths. With an interval of 10 and step times of 10, 22, 40, 50 and 85, the clock ends the steps at 0, 8, 0, 0 and 5. The births are 0, 2, 1, 1 and 4. That makes eight in total, one for each multiple of 10 below 85, so the sum gives an independent check on the individual rows.

Each row with births also pins the birth fraction of the step's first particle. The step from 22 to 40 is 18 ms long and takes the clock from 8 to -10, so the fraction is 10/18. Had the clock restarted at 10, it would end at -8 and the fraction would be 8/18, with still only one birth. The count alone would miss that fault, which is why the table carries both the fraction and the remaining clock.

The control is the other thing that lasts between steps. The particle system's header describes it as holding the spawn values that scripts change. So I let one particle be born with the defined values, then set `SpawnTime` to 5, `SpawnSize` to 4, `SpawnSizeVariation` to 2 and `LifeSpan` to 500 on the control. The next 20 ms must then give four births instead of two.

For those four births I replay the generator from just before the step. Each birth draws a size, a life and an interval, so the expected size is 4 plus twice the first of its three numbers, and the ageing rate is 1/501. The particle born earlier must keep its size of 1 and its rate of 1/1001. Otherwise a change on the control would reach back into particles that already exist.

Switching an instance off needs more caution. I can state that no particle is born while it is off, that the living one stays, and that births resume once it is switched on. Whether the clock runs on while the instance is off still has to be checked in the particle system, so I only ask for more than one particle afterwards. An exact count there would rest on a guess.

The mesh order table has a subtler weakness. Order 2 expects x values of 1, 3, 2, 1, 3 over three vertices. On three vertices, moving on by two is the same as moving back by one, so a spawner that simply walked backward from the first vertex would satisfy that row. With five vertices, steps of two give 1, 3, 5, 2, 4, while walking backward would give 1, 5, 4, 3, 2. That row tells the two apart.

For this the table needs the vertex count as a column, and the mesh has to be built from it instead of being written out in the lambda. The three-vertex rows stay as they are. Orders 1, 3 and 4 also get a four-vertex row. The one-way orders place four particles there, and the sixth step, which would bear a fifth, comes after the pass is over, so the final check that spawning is off stays meaningful. The failure messages name the vertex count too, because an order now appears in two rows.

The test for all vertices checks that the request counter is back at 0, but it does not take the step that would prove it. After the first step of 30 ms the clock stands at 20 - 30 + 20 = 10, so a step to 50 must bear exactly one timed particle, bringing the total from five to six. I take a new replay of the generator before that step, so the expected random vertex does not depend on how many numbers the earlier step used.

For beams, the control has overrides for the total length and for the start, and both apply at 0 or more according to the header. With a length of 10, a spacing of 3 and a start of 1, the particles stand at 1, 4 and 7. A length of 5 must leave 1 and 4, and a start of 4 must leave 4 and 7. A start of 0 matters in its own right, because a test for greater than 0 would ignore it and still give 1, 4 and 7, where 0, 3, 6 and 9 are wanted.

After each of those beams is laid I set the length to 30 and step again. The beam is meant to be laid once, so the number of particles must not change. This is stronger than repeating a step with unchanged values, since it also shows that a later override does not cause a second beam.

The bolt test moves its target once, up to a y of 4. One move cannot distinguish a bolt that adds the movement since the last step from one that adds the whole offset from the first position. I therefore move the target on to x 10 and y 6. The middle point, of weight 0.5, must end at x 5 and y 3. Counting from the first position again would put it at y 5. A further step with the target at rest must leave everything where it is.

The manual test ends at 2030 ms with one ageless particle and an empty queue. Pushing the scene-placed request again with a time of 2040 and stepping to 2050 shows that the queue is still read and that the age is counted from the request's own time: 10 ms of a life of 100. I leave the emitter where it is, because the place of a relative request on a moving, sub-stepped object would be a separate question.

Sub-stepping is checked with a single birth halfway through a step, at x 5. I add a step of 40 ms in which the object moves 8 along x and four particles are born, at fractions 1, 0.75, 0.5 and 0.25, so they must lie at 0, 2, 4 and 6. Then the object rests for an equal step, and all four new births must be at 8. That catches a movement left over from the step before, which would spread them again. All these values are exact in a float, so plain equality is safe.

@@ -1,6 +1,7 @@
 // Births: the step's preparation, timed emission, bursts, each spawner's
 // placement, beams, bolts and manual requests, with the exact draws of the
-// game's generator that each makes, and the birth cap.
+// game's generator that each makes, the birth cap, what a spawner carries
+// from one step to the next, and values changed on its control in between.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -174,6 +175,40 @@
     EXPECT_EQ(sp.inst->states[0].clock, 5.0f);
 }
 
+TEST(Spawners, TheClockCarriesOverStepsOfUnequalLength) {
+    struct Step {
+        float time;
+        std::size_t births;
+        float first_fraction;  // of the step's first birth; unused when it bears none
+        float clock;  // what the step leaves for the next one
+    };
+    // The interval is 10 throughout. A clock of exactly 0 is no birth yet, so a birth that falls
+    // due at the very end of a step belongs to the next one, with a fraction of 1.
+    const Step steps[] = {
+        {10, 0, 0, 0},
+        {22, 2, 12.0f / 12.0f, 8},
+        {40, 1, 10.0f / 18.0f, 0},
+        {50, 1, 10.0f / 10.0f, 0},
+        {85, 4, 35.0f / 35.0f, 5},
+    };
+    Spawning sp({plain(10, 1000)});
+    std::size_t total = 0;
+    for (const Step& s : steps) {
+        const std::uint64_t before = sp.draws();
+        sp.step(s.time);
+        ASSERT_EQ(sp.particles().size(), total + s.births) << s.time;
+        EXPECT_EQ(sp.draws() - before, 3 * s.births) << s.time;
+        EXPECT_EQ(sp.inst->states[0].clock, s.clock) << s.time;
+        if (s.births > 0) {
+            EXPECT_EQ(sp.particles()[total].birth_fraction, s.first_fraction) << s.time;
+        }
+        total += s.births;
+    }
+    // However the time is cut into steps, there is one birth for each multiple of 10 below 85.
+    EXPECT_EQ(total, 8u);
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(sp.particles()[i].serial, std::int32_t(i));
+}
+
 TEST(Spawners, ZeroIntervalsGiveOneParticlePerStepAndZeroLifeBecomesOneMillisecond) {
     qb::ParticleModifierDef m = plain(0, 0);
     m.head_values = {0, 0, 2};  // two extra particles per emission
@@ -201,6 +236,52 @@
     sp.step(1000);
     EXPECT_EQ(sp.particles().size(), 10u) << "the clock was clamped to one life";
     EXPECT_EQ(sp.particles().front().birth_fraction, 1.0f);
+}
+
+TEST(Spawners, ValuesChangedOnTheControlHoldFromTheNextStep) {
+    Spawning sp({plain(10, 1000)});
+    sp.step(20);  // the clock goes from 10 to -10, and the one birth brings it to 0
+    ASSERT_EQ(sp.particles().size(), 1u);
+    game::ModifierControl& c = sp.ps().control(sp.inst->generators[0]);
+    EXPECT_EQ(c.SpawnTime, 10.0f) << "the definition's value at first";
+    EXPECT_EQ(c.SpawnSize, 1.0f);
+    c.SpawnTime = 5;
+    c.SpawnSize = 4;
+    c.SpawnSizeVariation = 2;
+    c.LifeSpan = 500;
+    Draws r(sp.scene->w());
+    // Twenty ms at the new interval of 5 give four births, where the old one would give two.
+    sp.step(40);
+    ASSERT_EQ(sp.particles().size(), 5u);
+    for (int i = 1; i < 5; ++i) {
+        const Particle& p = sp.particles()[std::size_t(i)];
+        const float size = 4.0f + 2.0f * r.next();
+        r.next();  // the life
+        r.next();  // the interval
+        EXPECT_EQ(p.size, size) << i;
+        EXPECT_EQ(p.age_rate, 1.0f / (500.0f + 1.0f)) << i;
+        EXPECT_EQ(p.birth_fraction, float((5 - i) * 5) / 20.0f) << i;
+    }
+    // The particle that was there before keeps what it was born with.
+    EXPECT_EQ(sp.particles()[0].size, 1.0f);
+    EXPECT_EQ(sp.particles()[0].age_rate, 1.0f / (1000.0f + 1.0f));
+}
+
+TEST(Spawners, AnInstanceSwitchedOffBearsNothingUntilItIsSwitchedOn) {
+    Spawning sp({plain(10, 1000)});
+    sp.step(20);
+    ASSERT_EQ(sp.particles().size(), 1u);
+    sp.ps().set_spawning(sp.o, false);
+    for (const float t : {40.0f, 60.0f}) {
+        sp.step(t);
+        EXPECT_FALSE(sp.inst->spawning) << t;
+        EXPECT_EQ(sp.particles().size(), 1u) << t << ": the living one stays, alone";
+    }
+    sp.ps().set_spawning(sp.o, true);
+    sp.step(80);
+    EXPECT_TRUE(sp.inst->spawning);
+    // Twice the interval has passed since the switch, so at least one birth is due.
+    EXPECT_GT(sp.particles().size(), 1u);
 }
 
 TEST(Spawners, BurstsAndTheInitialBurst) {
@@ -303,17 +384,23 @@
 TEST(Spawners, MeshVertexOrders) {
     struct Case {
         std::uint32_t order;
+        int vertices;  // at x = 1, 2, 3 and so on
         std::vector<float> xs;  // vertex x of the births, one per step
         bool spawning_after;
     };
-    // Order 2 moves on by two vertices and wraps around: indexes 0, 2, then 4 - 3 = 1, then 0
-    // again, which gives x of 1, 3, 2, 1. Orders 3 and 4 make a single pass, and its end switches
-    // the instance's spawning off.
+    // Order 2 moves on by two vertices and wraps around: of three vertices it takes the indexes 0,
+    // 2, then 4 - 3 = 1, then 0 again, which gives x of 1, 3, 2, 1. Going backward by one would
+    // look the same there, so five vertices tell the two apart. Orders 3 and 4 make a single pass,
+    // and its end switches the instance's spawning off.
     const Case cases[] = {
-        {1, {1, 2, 3, 1, 2}, true},
-        {2, {1, 3, 2, 1, 3}, true},
-        {3, {1, 2, 3}, false},  // the last vertex too, then the pass ends
-        {4, {3, 2, 1}, false},  // backward from the last vertex
+        {1, 3, {1, 2, 3, 1, 2}, true},
+        {1, 4, {1, 2, 3, 4, 1}, true},
+        {2, 3, {1, 3, 2, 1, 3}, true},
+        {2, 5, {1, 3, 5, 2, 4}, true},
+        {3, 3, {1, 2, 3}, false},  // the last vertex too, then the pass ends
+        {3, 4, {1, 2, 3, 4}, false},
+        {4, 3, {3, 2, 1}, false},  // backward from the last vertex
+        {4, 4, {4, 3, 2, 1}, false},
     };
     for (const Case& c : cases) {
         qb::ParticleModifierDef m = modifier("MeshSpawner");
@@ -323,8 +410,10 @@
         m.life_span = 10000;
         m.spawning = true;
         m.mesh_counts = {0, c.order};
-        Spawning sp({m}, "BillboardedQuad", {}, {0, 0, 0}, [](ParticleData& d, auto& objects) {
-            objects.push_back(d.mesh({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+        std::vector<std::array<float, 3>> vertices;
+        for (int v = 1; v <= c.vertices; ++v) vertices.push_back({float(v), 0, 0});
+        Spawning sp({m}, "BillboardedQuad", {}, {0, 0, 0}, [&](ParticleData& d, auto& objects) {
+            objects.push_back(d.mesh(vertices));
         });
         std::vector<float> xs;
         for (int step = 1; step <= 6; ++step) {
@@ -334,8 +423,9 @@
             sp.step(20.0f * float(step));
             if (sp.particles().size() > n) xs.push_back(sp.particles().back().position[0]);
         }
-        EXPECT_EQ(xs, c.xs) << "order " << c.order;
-        EXPECT_EQ(sp.inst->spawning, c.spawning_after) << "order " << c.order;
+        EXPECT_EQ(xs, c.xs) << "order " << c.order << ", " << c.vertices << " vertices";
+        EXPECT_EQ(sp.inst->spawning, c.spawning_after)
+            << "order " << c.order << ", " << c.vertices << " vertices";
     }
 }
 
@@ -397,6 +487,13 @@
     }
     // The request is used up by the step, so the next one places only timed births.
     EXPECT_EQ(sp.inst->states[0].all_vertices, 0);
+    // The clock stands at 20 - 30 + 20 = 10, so 20 ms more bear exactly one timed particle.
+    Draws later(sp.scene->w());
+    sp.step(50);
+    ASSERT_EQ(sp.particles().size(), 6u) << "no second round of every vertex";
+    for (int i = 0; i < 3; ++i) later.next();  // size, life, interval
+    const float next_vertex = std::min(std::floor(later.next() * 4.0f), 3.0f) + 1.0f;
+    EXPECT_EQ(sp.particles()[5].position[0], next_vertex);
 }
 
 TEST(Spawners, TheBeamIsLaidOnceAlongZ) {
@@ -418,6 +515,46 @@
         EXPECT_EQ(sp.particles()[i].position, (game::Vec3{5, 0, 1 + 3 * float(i)})) << i;
     sp.step(40);
     EXPECT_EQ(sp.particles().size(), 3u) << "laid once";
+}
+
+TEST(Spawners, TheControlOverridesTheBeamsLengthAndStart) {
+    struct Case {
+        const char* what;
+        float length;  // below 0 keeps the definition's
+        float start;
+        std::vector<float> zs;
+    };
+    // The definition has length 10, spacing 3 and start 1. The length is measured from the
+    // emitter, not from the start, and a place at the length itself is not laid.
+    const Case cases[] = {
+        {"neither", -1, -1, {1, 4, 7}},
+        {"a shorter beam", 5, -1, {1, 4}},
+        {"a longer beam", 14, -1, {1, 4, 7, 10, 13}},
+        {"a later start", -1, 4, {4, 7}},
+        {"a start of 0 is an override too", -1, 0, {0, 3, 6, 9}},
+        {"both", 9, 2, {2, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        qb::ParticleModifierDef m = modifier("BeamSpawner");
+        m.life_span = 400;
+        m.spawn_size = 1;
+        m.beam_vector_a = {10, 3, 0};
+        m.beam_vector_b = {0, 0, 1};
+        Spawning sp({m});
+        game::ModifierControl& control = sp.ps().control(sp.inst->generators[0]);
+        control.beam_length_override = c.length;
+        control.beam_start_override = c.start;
+        const std::uint64_t before = sp.draws();
+        sp.step(20);
+        std::vector<float> zs;
+        for (const Particle& p : sp.particles()) zs.push_back(p.position[2]);
+        EXPECT_EQ(zs, c.zs) << c.what;
+        EXPECT_EQ(sp.draws() - before, 4 * c.zs.size()) << c.what;
+        // An override that comes after the beam was laid does not lay it again.
+        control.beam_length_override = 30;
+        sp.step(40);
+        EXPECT_EQ(sp.particles().size(), c.zs.size()) << c.what;
+    }
 }
 
 TEST(Spawners, ABeamWithARadiusDrawsAnAngleAndTwoRadii) {
@@ -497,6 +634,19 @@
         EXPECT_EQ(sp.particles()[i].position[1], weights[i] < 0 ? 0.0f : 4.0f * weights[i]) << i;
     }
     EXPECT_EQ(sp.inst->states[0].target, (game::Vec3{8, 4, 0}));
+    // The next movement counts from the last known target, not from the first one: 2 more along x
+    // and 2 more up. At 80 the target has rested for a step, and nothing moves any further.
+    target->local.m[9] = 10;
+    target->local.m[10] = 6;
+    for (const float t : {60.0f, 80.0f}) {
+        sp.step(t);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float share = weights[i] < 0 ? 0.0f : weights[i];
+            EXPECT_EQ(sp.particles()[i].position[0], 10.0f * share) << t << " " << i;
+            EXPECT_EQ(sp.particles()[i].position[1], 6.0f * share) << t << " " << i;
+        }
+        EXPECT_EQ(sp.inst->states[0].target, (game::Vec3{10, 6, 0})) << t;
+    }
 }
 
 TEST(Spawners, BoltsAreBounded) {
@@ -574,6 +724,16 @@
     for (int s = 1; s <= 100; ++s) sp.step(30.0f + 20.0f * float(s));
     ASSERT_EQ(sp.particles().size(), 1u) << "the one of life 0 never ages";
     EXPECT_EQ(sp.particles()[0].age, 0.0f);
+
+    // The queue is read in later steps too. The last step ended at 2030, so this request falls
+    // into the middle of the next one.
+    late.time = 2040;
+    queue.push_back(late);
+    sp.step(2050);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(sp.particles().size(), 2u);
+    EXPECT_EQ(sp.particles()[1].position, (game::Vec3{7, 7, 7}));
+    EXPECT_EQ(sp.particles()[1].age, (2050.0f - 2040.0f) * (1.0f / 100.0f));
 }
 
 TEST(Spawners, RequestsWaitWhileTheObjectIsNotStepped) {
@@ -650,4 +810,30 @@
     EXPECT_EQ(p.position[0], 5.0f) << "where the object was when it was born";
 }
 
+TEST(Spawners, SeveralSubSteppedBirthsSpreadAlongTheMovement) {
+    qb::ParticleModifierDef m = plain(10, 1000);
+    m.head_values = {0, 1, 0};  // sub-stepping
+    Spawning sp({m});
+    sp.step(10);  // the clock stands at 0: nothing is born, and the placement is known
+    ASSERT_TRUE(sp.particles().empty());
+    sp.o->local.m[9] = 8;
+    // The clock runs 40 ms over in a step of 40 ms, so the births lie at its start and at each
+    // quarter after it: the fractions are 1, 0.75, 0.5 and 0.25.
+    sp.step(50);
+    ASSERT_EQ(sp.particles().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sp.particles()[i].birth_fraction, 1.0f - 0.25f * float(i)) << i;
+        EXPECT_EQ(sp.particles()[i].position[0], 2.0f * float(i)) << i;
+    }
+    // The object rests now. The fractions are the same again, but there is no movement left for
+    // them to take a share of.
+    sp.step(90);
+    ASSERT_EQ(sp.particles().size(), 8u);
+    EXPECT_EQ(sp.inst->movement[0], 0.0f);
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(sp.particles()[i].birth_fraction, 1.0f - 0.25f * float(i - 4)) << i;
+        EXPECT_EQ(sp.particles()[i].position[0], 8.0f) << i;
+    }
+}
+
 }  // namespace
